The pulse-request tests barely follow a pulse or the hold over time. In the queue and hold tests a pulse is checked after a single tick, and no hold is ever lengthened by a longer request. We want the frame-by-frame life of the queue and the hold pinned down: ageing with frames of different lengths, running out, slots becoming free again, longer holds, and pulses that arrive by effect message. The summed intensity should also be checked for an empty queue, for per-pulse rounding and after the first pulse has ended. Existing checks must stay as strict, and the program itself must not change.

The tests for the pulse-request object check well what a request stores, but they say little about what happens to it afterwards. In the queue test the long pulse moves into the gap left by the short one and is compared with 0.28, which is the value it already had when it was queued. That is an important detail, but it means the test never sees an ordinary pulse lose a frame in a tick. A version of the program that only removed finished pulses and aged nothing else would pass that comparison.

The hold has a similar gap. The present checks send 0.15 and then 0.1, so they show that a shorter request leaves a running hold alone. Nothing sends a longer request second. If the program took the first request and ignored all later ones until the hold ended, those checks would not notice. The rule they imply is that the longer remaining time wins, and I need the other half of that comparison to pin it down.

The hold checks also sit at the end of the queue test, after a reset and two more requests. I want them in a test of their own, because a failure in the queue part and a failure in the hold part are different faults. The count check there expects 1, which comes from the pulse left over by the queue part. I therefore queue one pulse at the start of the new test, so the check still shows that a hold adds nothing to a queue that is not empty.

With the hold checks moved out, the queue test can end with one more tick. The long pulse goes from 0.28 to 0.26, because no gap closes this time and it is aged normally. Together the two values show that a pulse skips ageing only in the tick that moves it into a gap, and then ages like the rest.

The same behaviour has a consequence worth its own test. Take two pulses requested for 0.01 s in a 0.02 s frame. Both are stored with 0.0001. In the first tick the first pulse ends and the second moves into its place without being aged, so one pulse with 0.0001 is left. The second tick removes it. This follows from the existing gap check, and someone who rewrote the removal loop could easily change it without noticing.

For the limit of ten, the present lines look only at slot 9. Checking A and B in all ten slots shows that the dropped eleventh request disturbs none of them. I also want to see that the limit concerns the pulses now in the queue and not the number of requests ever made. Nine long pulses and a short one fill the queue, one tick leaves nine, and a new request is then accepted in slot 9. I put the short pulse last on purpose. The order that the remaining pulses take after a gap at the front is not something the current checks settle, so I do not want to assert it.

For the hold I use a request of 0.1, which gives 0.08, and then 0.3, which gives 0.28. A timed pulse of 0.9 must leave that value as it is. After five ticks about 0.18 remains, and a request of 0.25 then brings the hold to 0.23. That last step matters because 0.25 is shorter than the earlier 0.3 request but longer than what is left of it, so it separates comparing with the remaining time from comparing with the longest request so far.

A request of type LEV_C_PulseBoth should end on both sides in the same tick. With 0.05 s and 0.02 s frames, 0.03 is stored, the first tick leaves about 0.01, and the second ends both the pulse and the hold. I check the count and the running state at each step, and at the end the hold must be exactly 0. I do not compare the intermediate 0.01, since rounding in several subtractions is large relative to such a small value and EXPECT_FLOAT_EQ could fail for no good reason.

The frame length also deserves a check, because SetUp fixes it at 0.02 and most expected values rest on that. A 0.5 s request in a 0.05 s frame is stored as 0.45, and a tick of 0.1 s takes it to 0.35. A tick of zero length must then leave the time exactly as it is, so I compare it with the value read just before. A constant step hidden in the program would fail this at once.

The sum needs three more cases. An empty queue must give 0 with either flag, and since Total starts at -1, a call that writes nothing is still caught. Once the first pulse has ended, the next one becomes the first and counts whole with flag 0. With 100 and 40 followed by 60 and 40, the total for flag 0 is 120 before the tick and 60 after it, while flag 1 gives 80 and then 20. After the queue is cleared, a new pulse of 80 and 50 must give 80 and 30 without any trace of the old ones.

Rounding is the third case. The declaration of fn_GetQueuedPulseTotal says that it sums rounded intensities, but a single 20.4 gives 20 whether each pulse is rounded, the sum is rounded or everything is truncated. Two pulses of 60.4 and 40 give 40 with flag 1 when each is rounded first, whereas rounding their sum of 40.8 would give 41. Adding 60.6 and 40 brings 21 more, so the total is 61, and truncating each pulse would give only 60.

The update step is checked for its trace line and the cleared proximity level, but its effect on the queue is not. The third pulse in that test is requested for 0.2 s, and by the time level 255 is reported two updates have run. One frame is taken off on queueing and two by the updates, so both its time and the hold should be 0.14. All three pulses must still be queued, which also confirms that the index I read belongs to the same pulse.

For effect messages, the existing test sets the frame to zero so that 0.6 can be compared directly, and I only add the totals of 100 and 50 there. A separate test sends effect 50 with 0.05 s, again during a zero-length frame, and restores the 0.02 s frame before ticking. Delivering in a zero-length frame keeps the arithmetic independent of whatever else the Messages track may do with time. The pulse and the hold survive two ticks and end in the third.

I add two small helpers to the fixture, one that returns the running state of the hold and one that runs several ticks. The first starts at -1, like Total, so a call that writes nothing cannot pass for 0. An alternative is a table of durations and expected counts, but most of these cases change something between ticks, such as the frame length or a new request, and written as plain steps they are easier to read. Only public procedures and variables from the table are used, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The pulse-request object: its queue of timed pulses and the hold, the
-// frame's proximity requests and the summed level, and the level effect
-// messages it receives.
+// The pulse-request object: its queue of timed pulses and the hold, how both
+// run down frame by frame, the frame's proximity requests and the summed
+// level, and the level effect messages it receives.
 #include "LevelBench.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -75,6 +75,19 @@
         return *SCR_pVar<T>(fix::ScriptBench::Vars(m_Pulse), SCR_Var(PulseRequest_Vars, name), i);
     }
     int32_t Count() const { return Var<int32_t>("mi_PulseCount"); }
+    int32_t HoldRunning() const
+    {
+        // Starts at -1 so that a call which writes nothing is not taken for a hold that has ended.
+        int32_t out = -1;
+        fn_bIsPulseHoldRunning(m_Pulse, &out);
+        return out;
+    }
+    // Ages the queue and the hold by so many frames of the length the clock has now.
+    void Ticks(int32_t frames) const
+    {
+        for (int32_t i = 0; i < frames; i++)
+            fn_TickPulseRequests(m_Pulse);
+    }
     int32_t Total(int32_t flag) const
     {
         // Starts at -1 so that a call which writes nothing is not taken for an empty sum of 0.
@@ -110,12 +123,18 @@
     for (int32_t i = 0; i < 11; i++)
         fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.5f, 100.0f + i, 40.0f);
     EXPECT_EQ(Count(), 10);
-    EXPECT_EQ(Var<float>("mf_PulseA", 9), 109.0f);
+    for (uint32_t i = 0; i < 10; i++)
+    {
+        EXPECT_EQ(Var<float>("mf_PulseA", i), 100.0f + float(i)) << "slot " << i;
+        EXPECT_EQ(Var<float>("mf_PulseB", i), 40.0f) << "slot " << i;
+    }
     // The current frame is taken off as the request is queued: 0.5 - 0.02 = 0.48, before any tick.
     EXPECT_FLOAT_EQ(Var<float>("mf_PulseTime", 0), 0.48f);
     EXPECT_EQ(Var<float>("mf_HoldTime"), 0.0f) << "a timed pulse alone holds nothing";
 
     fn_ResetPulseRequests(m_Pulse);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Total(0), 0) << "the ten pulses no longer count";
     fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.01f, 100.0f, 40.0f);
     fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.3f, 60.0f, 40.0f);
     // 0.01 - 0.02 would be negative, so the time is held at 0.0001. The pulse therefore stays in
@@ -129,7 +148,18 @@
     // gap would have given 0.26.
     EXPECT_FLOAT_EQ(Var<float>("mf_PulseTime", 0), 0.28f);
 
-    // Holds: a shorter request changes nothing; the hold runs down with the frames.
+    // No gap closes in the next tick, so the pulse ages as usual: 0.28 - 0.02 = 0.26.
+    Ticks(1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FLOAT_EQ(Var<float>("mf_PulseTime", 0), 0.26f);
+}
+
+TEST_F(PulseRequests, AShorterRequestLeavesTheHoldWhichRunsDownToZero)
+{
+    // One pulse is queued beside the holds, so that the count below shows whether a hold adds
+    // another.
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.3f, 60.0f, 40.0f);
+    // A shorter request changes nothing; the hold runs down with the frames.
     fn_AddVibrationRequest(m_Pulse, LEV_C_PulseHold, 0.15f, 0, 0);
     fn_AddVibrationRequest(m_Pulse, LEV_C_PulseHold, 0.1f, 0, 0);
     // 0.15 - 0.02 = 0.13 stands; the second request would have brought only 0.08 and must not
@@ -151,8 +181,92 @@
     EXPECT_EQ(Var<float>("mf_HoldTime"), 0.0f);
 }
 
+TEST_F(PulseRequests, ALongerRequestExtendsTheHoldAndATimedPulseDoesNot)
+{
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseHold, 0.1f, 0, 0);
+    EXPECT_FLOAT_EQ(Var<float>("mf_HoldTime"), 0.08f);
+    // The longer time replaces the shorter one; the two are not added up.
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseHold, 0.3f, 0, 0);
+    EXPECT_FLOAT_EQ(Var<float>("mf_HoldTime"), 0.28f);
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.9f, 100.0f, 40.0f);
+    EXPECT_FLOAT_EQ(Var<float>("mf_HoldTime"), 0.28f);
+    EXPECT_EQ(Count(), 1);
+    // Five frames leave about 0.18. The next request is shorter than the 0.3 above, but longer
+    // than what remains of it, and so it extends the hold.
+    Ticks(5);
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseHold, 0.25f, 0, 0);
+    EXPECT_FLOAT_EQ(Var<float>("mf_HoldTime"), 0.23f);
+}
+
+TEST_F(PulseRequests, APulseOfBothKindsEndsInTheSameTickAsItsHold)
+{
+    // 0.05 - 0.02 = 0.03 is stored for the pulse and for the hold.
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseBoth, 0.05f, 100.0f, 40.0f);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(HoldRunning(), 1);
+    // About 0.01 is left after the first tick, less than the second one takes off.
+    Ticks(1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(HoldRunning(), 1);
+    Ticks(1);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(HoldRunning(), 0);
+    EXPECT_EQ(Var<float>("mf_HoldTime"), 0.0f);
+}
+
+TEST_F(PulseRequests, TwoPulsesThatRunOutTogetherLeaveOneTickApart)
+{
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.01f, 100.0f, 40.0f);
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.01f, 60.0f, 40.0f);
+    // The second pulse moves into the gap of the first and is not aged in that tick, so it keeps
+    // its 0.0001 and is still queued.
+    Ticks(1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Var<float>("mf_PulseA", 0), 60.0f);
+    EXPECT_EQ(Var<float>("mf_PulseTime", 0), 0.0001f);
+    Ticks(1);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PulseRequests, AFullQueueTakesARequestAgainOnceAPulseHasEnded)
+{
+    for (int32_t i = 0; i < 9; i++)
+        fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.5f, 100.0f + i, 40.0f);
+    // The short pulse is the last one, so no other pulse has to move when it ends.
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.01f, 109.0f, 40.0f);
+    EXPECT_EQ(Count(), 10);
+    Ticks(1);
+    EXPECT_EQ(Count(), 9);
+    // 0.5 less one frame on queueing and one in the tick, at both ends of what is left.
+    EXPECT_FLOAT_EQ(Var<float>("mf_PulseTime", 0), 0.46f);
+    EXPECT_FLOAT_EQ(Var<float>("mf_PulseTime", 8), 0.46f);
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.5f, 200.0f, 40.0f);
+    EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(Var<float>("mf_PulseA", 8), 108.0f);
+    EXPECT_EQ(Var<float>("mf_PulseA", 9), 200.0f);
+    EXPECT_FLOAT_EQ(Var<float>("mf_PulseTime", 9), 0.48f);
+}
+
+TEST_F(PulseRequests, EachFrameTakesItsOwnLengthOffAPulse)
+{
+    g_PCClock.m_f_FrameSeconds = 0.05f;
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.5f, 100.0f, 40.0f);
+    EXPECT_FLOAT_EQ(Var<float>("mf_PulseTime", 0), 0.45f);
+    g_PCClock.m_f_FrameSeconds = 0.1f;
+    Ticks(1);
+    EXPECT_FLOAT_EQ(Var<float>("mf_PulseTime", 0), 0.35f);
+    // A frame of zero length ages nothing, so the two times are compared exactly.
+    const float before = Var<float>("mf_PulseTime", 0);
+    g_PCClock.m_f_FrameSeconds = 0.0f;
+    Ticks(1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Var<float>("mf_PulseTime", 0), before);
+}
+
 TEST_F(PulseRequests, TheSumCountsAFirstPulseWholeAndTheOthersByTheirDifference)
 {
+    EXPECT_EQ(Total(0), 0) << "an empty queue has no first pulse";
+    EXPECT_EQ(Total(1), 0);
     fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.5f, 140.0f, 140.0f);
     fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.5f, 140.0f, 140.0f);
     // The first pulse gives its full 140 and the second 140 - 140 = 0.
@@ -177,6 +291,11 @@
     fn_UpdatePulseRequests(m_Pulse);
     // 250 + 20 = 270 is cut to 255.
     EXPECT_TRUE(Logged("PulseRequest : level 255"));
+    // Each of the two updates has also aged the queue and the hold by a frame: 0.2 less one frame
+    // on queueing and two in the updates is 0.14.
+    EXPECT_EQ(Count(), 3);
+    EXPECT_FLOAT_EQ(Var<float>("mf_PulseTime", 2), 0.14f);
+    EXPECT_FLOAT_EQ(Var<float>("mf_HoldTime"), 0.14f);
 
     // Mode 1 takes only mode-1 intensities; another mode is kept once and marks a request.
     fn_AddProximityPulse(m_Pulse, 1, 1, 10.0f, 0.0f);
@@ -188,6 +307,40 @@
     EXPECT_EQ(Var<int32_t>("mi_ProximityLevel"), 35);
     EXPECT_EQ(Var<int32_t>("mi_ProximityMode2"), 2);
     EXPECT_EQ(Var<int32_t>("mi_ProximityRequest"), 1);
+}
+
+TEST_F(PulseRequests, TheSumRoundsEachPulseBeforeAddingIt)
+{
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.5f, 60.4f, 40.0f);
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.5f, 60.4f, 40.0f);
+    // 20 + 20; rounding the sum of 40.8 instead would give 41.
+    EXPECT_EQ(Total(1), 40);
+    EXPECT_EQ(Total(0), 80);
+    // 20.6 counts as 21, where cutting off the fraction would give 20.
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.5f, 60.6f, 40.0f);
+    EXPECT_EQ(Total(1), 61);
+    EXPECT_EQ(Total(0), 101);
+}
+
+TEST_F(PulseRequests, TheNextPulseCountsWholeOnceTheFirstIsGone)
+{
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.01f, 100.0f, 40.0f);
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.3f, 60.0f, 40.0f);
+    EXPECT_EQ(Total(0), 120);
+    EXPECT_EQ(Total(1), 80);
+    // The first pulse ends, and the 60 of the second now counts without its 40 taken off.
+    Ticks(1);
+    EXPECT_EQ(Total(0), 60);
+    EXPECT_EQ(Total(1), 20);
+
+    // A cleared queue starts again with its first slot.
+    fn_ClearPulseQueue(m_Pulse);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Total(0), 0);
+    fn_AddVibrationRequest(m_Pulse, LEV_C_PulseTimed, 0.3f, 80.0f, 50.0f);
+    EXPECT_EQ(Var<float>("mf_PulseA", 0), 80.0f);
+    EXPECT_EQ(Total(0), 80);
+    EXPECT_EQ(Total(1), 30);
 }
 
 TEST_F(PulseRequests, EffectMessagesQueuePulsesPulseTheCameraAndMakeCopies)
@@ -205,6 +358,8 @@
     // Effect 50 sets the hold as well as queueing a pulse, unlike a timed request, which leaves
     // the hold at 0.
     EXPECT_FLOAT_EQ(Var<float>("mf_HoldTime"), 0.6f);
+    EXPECT_EQ(Total(0), 100);
+    EXPECT_EQ(Total(1), 50);
 
     Effect(20, spot);
     // Both messages wait in the box for the same run of the track, yet only one object is created
@@ -225,6 +380,22 @@
     // The Absent track takes back the 1 that Init wrote, so the state object no longer reports a
     // pulse object.
     EXPECT_EQ(*reinterpret_cast<int32_t*>(fix::ScriptBench::Vars(m_State) + 12), 0);
+}
+
+TEST_F(PulseRequests, ThePulseAndTheHoldOfAnEffectMessageRunOutTogether)
+{
+    // The message is received in a frame of zero length, so the whole 0.05 is left for the ticks.
+    g_PCClock.m_f_FrameSeconds = 0.0f;
+    Effect(50, m_Bench->Plain(0x0d000004), 0, 0.05f, 100.0f);
+    Run(m_Pulse, Level_C_Key_PulseRequest_Messages);
+    g_PCClock.m_f_FrameSeconds = 0.02f;
+    // Two frames take off 0.04 and leave about 0.01; the third ends both.
+    Ticks(2);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(HoldRunning(), 1);
+    Ticks(1);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(HoldRunning(), 0);
 }
 
 TEST_F(PulseRequests, CameraPulsesGoOnlyToATargetWithIdentityFlag32)
